The camera culling tests leave real gaps. Their box tables are only checked as axis-aligned boxes, so a perspective view never culls an oriented one. The perspective table has no box to the right of, below, or surrounding the view, and the orthographic table has none wholly to the left, above, or surrounding it. The camera also always sits untouched at the origin, so a mistake in how its position or direction reaches the frustum would pass unnoticed. Please cover these cases, including what a filled frustum answers after its camera moves. Existing checks must stay.

Both table tests end in the same loop: it builds an AABB from each row's corners, asks camera->isVisibleInFrustum and compares the answer with the row's flag. The oriented overload of isOutOfFrustum takes no part in that loop. It is a separate function with its own way of finding the nearest point of a box, so a correct answer for an AABB says nothing about the OBB with the same corners.

The perspective case matters most here. In an orthographic view the side planes are parallel to the axes, so a sign slip in a minor component of a normal can go unseen. In a perspective view the left and right planes have normals with both an x and a z part, and the oriented test has to pick the right end of the box along each axis. Running the existing perspective rows as oriented boxes exercises exactly that.

The simplest way to get there is to move the loop into the fixture and let it ask both questions for each row. I call it expectCulling. It fills a Frustum from the camera, asserts that this succeeds, then checks the camera's answer for the AABB and the frustum's answer for OBB(box). The second answer has the opposite sense, so the expected value is !c.visible.

I considered writing separate tables for oriented boxes instead. That would repeat the corners and let the two lists drift apart. An OBB made from an AABB is the same box with identity axes, so one flag per row is right for both forms. Boxes that are actually rotated need hand-computed reaches and do not belong in this table.

One row deserves care when it gains the oriented form: "touching the left edge" runs from x = -10 to x = 0 and must count as visible. As an oriented box its centre is at x = -5 and its half size is 5, so its near side is at -5 + 5, which is exactly 0 in float. The left plane is at x = 0, so the box still only touches it. The other rows keep some distance from the planes, so rounding should not decide them.

The helper has to report usefully, because a failure now points at a line inside the fixture rather than at the test. The row name is still streamed, and the oriented check adds a suffix, so the output says which row and which form failed. The test's own name tells the tables apart. The helper is a template over the array size, so the tables stay plain arrays, and I include <cstddef> for std::size_t.

Next come the sides. I give the perspective table a box far to the right, one across the right edge and one below, as well as one across the near plane. At z = -10 the half width of a 60 degree view is about 5.77, so a box from x = 90 to 100 is far outside. The box across the edge has its inner side at x = 5 and reaches back to z = -11, where the half width is about 6.35, so part of it is in view.

The near-plane row runs from z = -1.5 to z = -0.5 with the near plane at z = -1. The existing "before near" row ends at z = -0.9 and is culled, and "across far" already shows that a box straddling the far plane stays. The new row makes the same statement for the near plane.

Both tables also get a box around the whole view. In the perspective table it spans -200 to 200 on every axis, so none of its eight corners lies inside the frustum, yet the box clearly must be drawn. A culling routine that only asks whether some corner is inside would reject it, while the rule in Frustum, culling only a box wholly outside one plane, keeps it. I think this is the most valuable single row.

For the orthographic view, which sees x 0 to 100 and y 0 to 50, I add a box from x = -20 to -10, one from y = 51 to 60, and the surrounding box. With "below" and the two depth rows already at the end of that table, a box can now fail on each side.

The second gap is the camera's placement. Moving an orthographic camera by (200, -30, 5) should make it see x 200 to 300, y -30 to 20 and z 4 to 6. All three offsets differ, so a swapped or dropped component shows up. The box at (10, 10, 0) to (20, 20, 0) is visible to an unmoved camera and must be culled here, while a box at x 210 to 220, y -10 to 0 and z = 5 must be visible. Rows beyond each of the six sides then pin the moved planes.

For direction I use lookAt towards (10, 0, -10) from the origin. The view reaches 30 degrees to either side of that line, and the -z and +x axes are both 45 degrees away. Take the box from (-1, -1, -11) to (1, 1, -9), which an unturned camera sees ahead. Its corner nearest the new view has x = 1 and z = -9, still more than 38 degrees off the line of sight, so it must be culled. The box centred on (10, 0, -10) must be visible. I choose 45 degrees rather than 90 because one turn then moves both axes out of view.

A Frustum holds its own six planes, so moving the camera does not alter one that is already filled. That is worth pinning, since a caller who keeps a frustum must fill it again after a move. The test fills one, moves the camera by 200 along x and expects the old answers. It then calls initFrustum(nullptr), which returns false and must leave the planes alone, and finally fills it from the moved camera, after which the two boxes swap answers.

In the table tests each camera is placed before the first question is put to it, so those answers describe a fixed placement. Whether isVisibleInFrustum itself notices a move made after an earlier question depends on how Camera marks its kept frustum as stale. That still has to be checked in Camera, and I do not build an expectation on it here. The comment at the top also needs to say that the tables now go through both forms, because it would otherwise describe just the camera's half.

@@ -1,8 +1,8 @@
 /*
  * Tests which boxes a camera's view culls, for axis-aligned and oriented boxes. The camera tests
- * run a table of boxes through isVisibleInFrustum and compare the result with each row's flag.
- * Others fill a Frustum from a camera with initFrustum and ask isOutOfFrustum, which has the
- * opposite sense: true means culled.
+ * run a table of boxes through isVisibleInFrustum, then the same boxes as OBBs through a Frustum,
+ * and compare both answers with each row's flag. Others work on a Frustum directly. Its
+ * isOutOfFrustum has the opposite sense: true means culled.
  */
 #include "engine/base/AutoreleasePool.h"
 #include "engine/base/math/AABB.h"
@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 
 namespace veved2d {
 namespace {
@@ -29,6 +30,20 @@
 
 class CameraFrustumTest : public ::testing::Test {
 protected:
+    // Puts each row to the camera as an axis-aligned box, and to a frustum filled from the same
+    // camera as an oriented box with the same corners. Both must agree with the row's flag.
+    template <std::size_t N>
+    static void expectCulling(const Camera* camera, const BoxCase (&cases)[N])
+    {
+        Frustum frustum;
+        ASSERT_TRUE(frustum.initFrustum(camera));
+        for (const BoxCase& c : cases) {
+            const AABB box(c.min, c.max);
+            EXPECT_EQ(c.visible, camera->isVisibleInFrustum(&box)) << c.name;
+            EXPECT_EQ(!c.visible, frustum.isOutOfFrustum(OBB(box))) << c.name << ", as an oriented box";
+        }
+    }
+
     AutoreleasePool pool;
 };
 
@@ -60,11 +75,14 @@
         {"beyond far", {-1, -1, -210}, {1, 1, -200}, false},
         {"across far", {-1, -1, -105}, {1, 1, -95}, true},
         {"before near", {-0.1f, -0.1f, -0.9f}, {0.1f, 0.1f, -0.5f}, false},
-    };
-    for (const BoxCase& c : cases) {
-        const AABB box(c.min, c.max);
-        EXPECT_EQ(c.visible, camera->isVisibleInFrustum(&box)) << c.name;
-    }
+        {"across near", {-0.1f, -0.1f, -1.5f}, {0.1f, 0.1f, -0.5f}, true},
+        {"far to the right", {90, -1, -11}, {100, 1, -9}, false},
+        {"across the right edge", {5, -1, -11}, {7, 1, -9}, true},
+        {"below", {-1, -30, -11}, {1, -20, -9}, false},
+        // None of its corners is in view, but the view is inside it.
+        {"around the whole view", {-200, -200, -200}, {200, 200, 200}, true},
+    };
+    expectCulling(camera, cases);
 }
 
 TEST_F(CameraFrustumTest, ClipZOffIgnoresNearAndFar)
@@ -98,11 +116,11 @@
         {"below", {10, -20, 0}, {20, -0.5f, 0}, false},
         {"in front of near", {10, 10, 2}, {20, 20, 3}, false},
         {"behind far", {10, 10, -3}, {20, 20, -2}, false},
-    };
-    for (const BoxCase& c : cases) {
-        const AABB box(c.min, c.max);
-        EXPECT_EQ(c.visible, camera->isVisibleInFrustum(&box)) << c.name;
-    }
+        {"left of the view", {-20, 10, 0}, {-10, 20, 0}, false},
+        {"above", {10, 51, 0}, {20, 60, 0}, false},
+        {"around the whole view", {-10, -10, -5}, {110, 60, 5}, true},
+    };
+    expectCulling(camera, cases);
 }
 
 TEST_F(CameraFrustumTest, OrientedBoxesUseTheirAxes)
@@ -159,5 +177,62 @@
     EXPECT_TRUE(camera->isVisibleInFrustum(&shiftedIn));
 }
 
+TEST_F(CameraFrustumTest, MovedCameraCullsAroundItsPosition)
+{
+    // Sees x 200..300, y -30..20, z 4..6.
+    Camera* camera = Camera::createOrthographic(100, 50, -1, 1);
+    camera->setPosition3D(Vec3(200, -30, 5));
+    const BoxCase cases[] = {
+        {"inside", {210, -10, 5}, {220, 0, 5}, true},
+        {"in view only before the move", {10, 10, 0}, {20, 20, 0}, false},
+        {"left of the view", {180, -10, 5}, {190, 0, 5}, false},
+        {"right of the view", {310, -10, 5}, {320, 0, 5}, false},
+        {"below", {210, -50, 5}, {220, -40, 5}, false},
+        {"above", {210, 30, 5}, {220, 40, 5}, false},
+        {"in front of near", {210, -10, 8}, {220, 0, 9}, false},
+        {"behind far", {210, -10, 1}, {220, 0, 2}, false},
+    };
+    expectCulling(camera, cases);
+}
+
+TEST_F(CameraFrustumTest, TurnedCameraCullsAroundItsDirection)
+{
+    // Faces halfway between -z and +x. The view reaches 30° to either side of that direction, so
+    // boxes on the two axes, 45° away from it, are out.
+    Camera* camera = Camera::createPerspective(60, 1, 1, 100);
+    camera->lookAt(Vec3(10, 0, -10));
+    const BoxCase cases[] = {
+        {"ahead", {9, -1, -11}, {11, 1, -9}, true},
+        {"along -z", {-1, -1, -11}, {1, 1, -9}, false},
+        {"along +x", {9, -1, -1}, {11, 1, 1}, false},
+        {"behind the eye", {-11, -1, 9}, {-9, 1, 11}, false},
+        {"above", {9, 20, -11}, {11, 30, -9}, false},
+        {"beyond far", {99, -1, -101}, {101, 1, -99}, false},
+    };
+    expectCulling(camera, cases);
+}
+
+TEST_F(CameraFrustumTest, FrustumKeepsItsPlanesUntilFilledAgain)
+{
+    Camera* camera = Camera::createOrthographic(100, 50, -1, 1);
+    const AABB oldView(Vec3(10, 10, 0), Vec3(20, 20, 0));
+    const AABB newView(Vec3(210, 10, 0), Vec3(220, 20, 0));
+    Frustum frustum;
+    ASSERT_TRUE(frustum.initFrustum(camera));
+
+    // The frustum holds planes of its own: neither the camera's move nor a failed fill changes
+    // them.
+    camera->setPosition3D(Vec3(200, 0, 0));
+    EXPECT_FALSE(frustum.isOutOfFrustum(oldView));
+    EXPECT_TRUE(frustum.isOutOfFrustum(newView));
+    EXPECT_FALSE(frustum.initFrustum(nullptr));
+    EXPECT_FALSE(frustum.isOutOfFrustum(oldView));
+    EXPECT_TRUE(frustum.isOutOfFrustum(newView));
+
+    EXPECT_TRUE(frustum.initFrustum(camera));
+    EXPECT_TRUE(frustum.isOutOfFrustum(oldView));
+    EXPECT_FALSE(frustum.isOutOfFrustum(newView));
+}
+
 } // namespace
 } // namespace veved2d
